The player tests repeat their setup. Replacing the player manager, reading the saved player back from the players file, and wrapping a hand-written player in a complete players file are each spelled out in several places, so a change to the file layout or version means several matching corrections. Each of these steps should be described once and shared by the tests that need it, with the same inputs and expectations as today. The save-and-load test also ignores whether its second save succeeds, and a failed save should make that test fail.

The fixture and several tests here carry the same few steps in slightly different spellings. Replacing the manager is a RemoveInstance followed by CreateInstance(false, "1.0"), and it stands in both SaveThroughFile and Restart. The test with Bob has the CreateInstance half of it again. None of this is wrong, but the version string and the order of the two calls are details that a test about players shouldn't have to repeat.

Reading the saved player back is the second repetition. SaveThroughFile loads a PropertyStore from ListFile() and walks from "players" to "playernames" to element 0 before it flattens the node. The save-and-load test ends with the same walk, written out as one long nested expression. If the list ever gets another layout, both walks have to change in the same way, and nothing in the code ties them together.

The third repetition is the hand-written file. Two tests create the players folder, open an ofstream on ListFile(), and write the same root element, the same Players element with version 1.0 and current player Eve, and the same playernames vector. Only the inside of Eve's element differs. In the test of hint counts this envelope takes up more room than the two entries that the cases are about.

While comparing the two read-backs I notice a real gap. SaveThroughFile expects SaveToDisk to return true, but the save-and-load test calls SaveToDisk and drops the result. That matters because of what follows: the test reads the list file again and expects no difference from saved, which came from the first save of the same file.

Suppose that second save fails. A store that can't write its file leaves the old one in place, so the test then reads the output of the first save and compares it with itself. Difference returns an empty map, the expectation against Keys() holds, and the test passes although the loaded player was never written. With the result checked, the same failure is reported at the save itself, before the comparison can hide it.

So I want one step that saves, checks the save, loads the file and flattens the first player. I call it SaveAndReadBack and let it contain the EXPECT_TRUE on SaveToDisk. SaveThroughFile then becomes a fresh manager, one AddPlayer and that step, and the end of the save-and-load test becomes a single comparison. An alternative is to share just the reading and leave the save to each caller, but that leaves the unchecked save exactly where it is.

One detail changes in kind. The save-and-load test uses ASSERT_TRUE for the load, while SaveThroughFile uses EXPECT_TRUE. A gtest ASSERT returns from a void function, so it can't stand in a helper that returns Keys, and the shared step uses EXPECT_TRUE. A failed load still fails the test. Going on afterwards is harmless, because the property lookups answer a missing child with a shared empty dummy rather than null, so Flatten gets a valid node and the comparison most likely reports a difference as well.

For the manager I add NewManager, which removes the old instance and returns the new one. Restart calls LoadFromDisk on it, and SaveThroughFile calls AddPlayer on it. The Bob test can use it too. At that point GetCurrent() has just been expected to be null, since no manager was made, so the extra RemoveInstance has nothing to remove. That is safe, because the first SaveThroughFile of a test already calls RemoveInstance without a manager.

For the hand-written files I add StartWithEve, which takes the attributes and the children of her element as text, writes the envelope around them and returns Restart(). It keeps the name in the element and the name in currentplayer side by side, and they have to agree for Restart to find a current player. I considered passing the whole Varnel5Player element as one string, but then each test would still have to repeat the name that the envelope depends on.

Both pieces of text are inserted unescaped, and that is deliberate. The damaged-file test needs values such as CURRENT_CONTAINER="99" and a string where a node belongs, so a helper that builds tidy XML from typed arguments would get in its way. The envelope stays well formed around whatever a test supplies. With no attributes the opening tag just has a blank before its closing bracket, which is valid XML.

Take the case with hints "-5" and a null time. Today the loop writes the envelope with an empty BlitzTimes vector and NumHints="-5", and then expects 0 hints and INT_MAX for level 1. With the helper, times is still the empty string, so the children are an empty BlitzTimes vector followed by the same NumHints node. The player read from it is the same, apart from white space between elements in the file, and the expectations of 0 and INT_MAX stay as they are.

In the damaged file, CURRENT_ROUND="-4" and the other attributes move into one string and the child elements into another, with sixtyOnes joined in by string concatenation instead of stream insertion. A raw literal followed by + and a std::string gives a std::string, so this needs no conversion. The child elements keep their text and their order, because the checks after the load depend on each of those odd shapes.

The order of writing and restarting must not change either. The ofstream is a temporary, so it is closed at the end of its statement, and only then does Restart remove the old manager and read the file. I keep both in that order inside StartWithEve, and the comments on the temporary and on the missing folder move there with the code they explain. Creating the folder on every call is harmless, since create_directories accepts a folder that already exists.

The version now stands in two places of the fixture, in NewManager and in the envelope, instead of being spread over the tests. A list file of another version loads no player, so a mismatch would show at once as a null player in the tests that use the hand-written file. I note this dependency beside NewManager rather than building the raw literal from a constant, which would make the XML harder to read. No new test is needed: the existing expectations exercise all three helpers, and the added check on the second save is the one behaviour worth pinning down.

@@ -88,28 +88,57 @@
 
     std::string ListFile() const { return m_Home.GameFolder() + "/players/players.plrs"; }
 
+    // A manager without players in place of the one before, if any. Its version is the one that
+    // StartWithEve writes: a file of another version loads no player.
+    static PlayerManager* NewManager()
+    {
+        PlayerManager::RemoveInstance();
+        return PlayerManager::CreateInstance(false, "1.0");
+    }
+
+    // Saves the manager's players and reads the node of the first one back from the file. The
+    // save is checked, as a failed one could leave an older file to be read in its place.
+    Keys SaveAndReadBack() const
+    {
+        EXPECT_TRUE(PlayerManager::SaveToDisk());
+        Orv2::PropertyStore store;
+        EXPECT_TRUE(store.Load(ListFile()));
+        return Flatten(store.GetNode("players")->GetVector("playernames")->GetNode(0));
+    }
+
     // Writes the player as the only one of a fresh players file and reads its node back
     // from the file.
     Keys SaveThroughFile(Varnel5Player* player)
     {
         // The new manager loads nothing, so the player is its first and only entry. Pass a player
         // made with new: the manager takes it and the tests never delete it.
-        PlayerManager::RemoveInstance();
-        PlayerManager::CreateInstance(false, "1.0")->AddPlayer(player);
-        EXPECT_TRUE(PlayerManager::SaveToDisk());
-        Orv2::PropertyStore store;
-        EXPECT_TRUE(store.Load(ListFile()));
-        return Flatten(store.GetNode("players")->GetVector("playernames")->GetNode(0));
+        NewManager()->AddPlayer(player);
+        return SaveAndReadBack();
     }
 
     // The current player as the game finds it at its next start.
     static Varnel5Player* Restart()
     {
-        // Removing the old manager first makes sure that the result comes from the file and not
-        // from memory. It can be null, so callers check it before use.
-        PlayerManager::RemoveInstance();
-        PlayerManager::CreateInstance(false, "1.0")->LoadFromDisk();
+        // The new manager makes sure that the result comes from the file and not from memory. The
+        // result can be null, so callers check it before use.
+        NewManager()->LoadFromDisk();
         return Varnel5Player::GetCurrent();
+    }
+
+    // Starts the game with a hand-written players file whose only and current player is Eve. The
+    // attributes go behind the name in her tag and the children below it, both as they stand, so
+    // a test can write what the game never would.
+    Varnel5Player* StartWithEve(std::string const& attributes, std::string const& children) const
+    {
+        // There may be no save yet, and an ofstream doesn't create missing folders.
+        std::filesystem::create_directories(m_Home.GameFolder() + "/players");
+        // The stream is a temporary, closed at the end of the statement and so before Restart
+        // reads the file.
+        std::ofstream(ListFile()) << R"(<root><Players id="players" version="1.0" currentplayer="Eve">
+<Vector id="playernames">
+<Varnel5Player name="Eve" )" << attributes << ">" << children << R"(</Varnel5Player>
+</Vector></Players></root>)";
+        return Restart();
     }
 
     TempDataHome m_Home;
@@ -315,10 +344,7 @@
 
     // Saving the loaded player again and comparing with the first save covers the fields that have
     // no check of their own here.
-    PlayerManager::SaveToDisk();
-    Orv2::PropertyStore store;
-    ASSERT_TRUE(store.Load(ListFile()));
-    EXPECT_EQ(Difference(saved, Flatten(store.GetNode("players")->GetVector("playernames")->GetNode(0))), Keys());
+    EXPECT_EQ(Difference(saved, SaveAndReadBack()), Keys());
 }
 
 TEST_F(Varnel5PlayerTest, ADamagedOrHostilePlayersFileLoadsWithinTheRanges)
@@ -326,18 +352,14 @@
     std::string sixtyOnes;
     for (int i = 0; i < 60; ++i)
         sixtyOnes += "<Integer id=\"int\">1</Integer>";
-    // Nothing has been saved yet, and an ofstream doesn't create missing folders.
-    std::filesystem::create_directories(m_Home.GameFolder() + "/players");
-    // The stream is a temporary, closed at the end of the statement and so before Restart reads
-    // the file. The text mixes numbers out of range, a word in place of a number, vectors of the
-    // wrong length, counts that don't match their elements, and entries of another shape than the
-    // game writes.
-    std::ofstream(ListFile()) << R"(<root><Players id="players" version="1.0" currentplayer="Eve">
-<Vector id="playernames">
-<Varnel5Player name="Eve" CURRENT_CONTAINER="99" CURRENT_ROUND="-4" PREVIOUS_ROUND="0x7fffffff" BLITZ_ONLINE="0"
-  ShareOnline="true">
+    // The two texts mix numbers out of range, a word in place of a number, vectors of the wrong
+    // length, counts that don't match their elements, and entries of another shape than the game
+    // writes.
+    std::string const attributes = R"(CURRENT_CONTAINER="99" CURRENT_ROUND="-4" PREVIOUS_ROUND="0x7fffffff"
+  BLITZ_ONLINE="0" ShareOnline="true")";
+    std::string const children = R"(
   <Vector id="OpenedContainer"><Integer id="int">1</Integer></Vector>
-  <Vector id="HintsFound">)" << sixtyOnes << R"(</Vector>
+  <Vector id="HintsFound">)" + sixtyOnes + R"(</Vector>
   <BlitzTimes id="BlitzTimes" />
   <String id="NumHints">7</String>
   <RoundScoreByLocation id="ScoreByLocation_1" Location_1_Round_1="99" Location_1_Round_2="-3" Location_1_Round_3="many" />
@@ -346,10 +368,9 @@
   <UniqueFound id="LocationUniqueFound_3" VectorSize_3="3" VElement_0="4" VElement_2="6" />
   <Vector id="ThermsByLocation_1"><Integer id="int">1</Integer></Vector>
   <ItemIDsByRequest id="Locale_1:Round_1" GroupIDByRqst_1="12" GroupIDByRqst_16="13" />
-</Varnel5Player>
-</Vector></Players></root>)";
-
-    Varnel5Player const* const player = Restart();
+)";
+
+    Varnel5Player const* const player = StartWithEve(attributes, children);
     ASSERT_NE(player, nullptr);
     // Loading brings a number to the nearer end of its range: 99 becomes 16 and -4 becomes 1. The
     // hexadecimal previous round must be read and then limited to 5; if it were skipped, the
@@ -405,15 +426,10 @@
         {"4294967299", "4294967396", Varnel5Player::MAX_NUM_HINTS, INT_MAX}, // past 32 bits
         {"-5", nullptr, 0, INT_MAX},
     };
-    std::filesystem::create_directories(m_Home.GameFolder() + "/players");
     for (auto const& c : cases) {
         std::string const times = c.time ? std::string("<Integer id=\"int\">") + c.time + "</Integer>" : "";
-        std::ofstream(ListFile()) << R"(<root><Players id="players" version="1.0" currentplayer="Eve">
-<Vector id="playernames"><Varnel5Player name="Eve">
-  <Vector id="BlitzTimes">)" << times << R"(</Vector>
-  <NumHints id="NumHints" NumHints=")" << c.hints << R"(" />
-</Varnel5Player></Vector></Players></root>)";
-        Varnel5Player* const player = Restart();
+        Varnel5Player* const player = StartWithEve("", R"(<Vector id="BlitzTimes">)" + times
+            + R"(</Vector><NumHints id="NumHints" NumHints=")" + c.hints + R"(" />)");
         ASSERT_NE(player, nullptr) << c.hints;
         EXPECT_EQ(player->GetNumHints(), c.hintsRead) << c.hints;
         EXPECT_EQ(player->GetBlitzBestTime(1), c.timeRead) << (c.time ? c.time : "none");
@@ -519,7 +535,7 @@
     // queries have to cope with that and answer no.
     EXPECT_EQ(Varnel5Player::GetCurrent(), nullptr);
     EXPECT_FALSE(Varnel5Player::FinishedEndOfGameFinalBonusRound());
-    PlayerManager::CreateInstance(false, "1.0")->AddPlayer(new Varnel5Player("Bob"));
+    NewManager()->AddPlayer(new Varnel5Player("Bob"));
     Varnel5Player::GetCurrent()->SetBonusRoundCompleted(14);
     // The static queries ask the current player, now Bob, and not the one on the stack whose flag
     // 15 is set.
